The program always runs its five cases in one fixed order and takes no arguments, so nobody can run a single case or repeat one. When a case gives up, the output does not say which one it was. Let arguments name the cases to run (`broken`, `gone`, `descriptors`, `memory`, `joining`), in the order given and as often as named, and let `--list` show them. An unknown name should fail before any case runs. A failing case should say its name, and one that leaves a connection waiting should fail. Without arguments, a successful run must print what it prints today.

`main` takes no parameters today. It listens once and then calls `BreakAnOpenConnection`, `LeaveBeforeBeingAccepted`, `RunOutOfDescriptors`, `RunOutOfMemory` and `LeaveANodeBeforeAgreeing` one after another. Whatever stands on the command line is ignored. Somebody who works on the handling of a failed allocation has to sit through three other cases first, and if one of those fails, the interesting one is never reached.

The failure paths make this worse. `WaitFor` prints what it waited for and exits, but "waited in vain for" does not say which of the five cases was running. `ConnectTo` prints "cannot connect", which fits any case that opens a connection. The check of `bind`, `listen` and `getsockname` in the joining case exits with no text at all. A selection by name is only half useful if the program does not tell which name to pass, so I treat both as one need.

The simplest selection is a table. Each entry holds a name, one line of description and a function that takes the `TcpServer*`. The table replaces the five calls in `main`, and its order is the order of those calls. With no arguments `main` walks the whole table, so a successful run still prints the same lines in the same order. That matters because whatever runs this program probably compares its output or at least its exit code. The new texts appear only on a failure, for a wrong name, or when `--list` is asked for.

I considered a chain of string comparisons in `main` instead. It would need each name in the comparison, again in the help text and again in the sequence for a run without arguments, and those three could drift apart. With the table, a sixth case later is one more entry, and the default run, the lookup and the list all pick it up.

I also considered a separate program for each case. All of them would need `WaitFor`, one the replaced `operator new` and another the replaced `accept`, and the build would have to know about each program. Arguments stay within this program and ask nothing of the build.

Four of the functions already take a `TcpServer*` and fit the table directly. `LeaveANodeBeforeAgreeing` takes nothing, because it makes its own listening socket. I wrap it in a small lambda without captures, which converts to the same function pointer type. That leaves its signature honest, with no unused parameter. The shared server still listens even when only `joining` is chosen. That costs one socket and keeps `main` free of a special case.

Names are checked before the server listens and before the first case starts. Take the arguments `memory` and `memroy`. Under the present lines both are ignored and all five cases run. Under the new lines the second name is not found, so the program writes to `stderr` that no case is called "memroy", lists the known names there as well, and returns `EXIT_FAILURE` without having run `memory`. Running the good names first and complaining afterwards would hide the typo behind output that looks fine.

With the arguments `memory memory`, the new loop finds the same entry twice and runs it twice on the one server. Repetition is worth having here, because these cases depend on timing between the program and the module's thread, and a rare failure shows up only after several attempts. No separate count option is needed, since naming a case again already expresses it.

`--list` counts only when it is the sole argument. Together with a case name it goes through the ordinary lookup, is not found and ends in the message for an unknown name. I prefer that to guessing whether the user wanted the list or the run. The list goes to `stdout` when it was asked for and to `stderr` when it explains a mistake.

For the failures I add one function, `Fail`, which prints the name of the running case and exits with `EXIT_FAILURE`. The existing messages stay as they are and the name follows on its own line. If `connect` fails during `memory`, the present lines print "cannot connect" and stop there. The new lines print "cannot connect" and then "in the case memory", so the next step is obvious. The socket setup of the joining case gains the text "cannot listen", where it says nothing today. `Fail` is marked `[[noreturn]]`, since `std::exit` does not come back and its callers rely on that.

The name is kept in a file-level pointer that is set just before a case starts. Passing it through `WaitFor`, `ConnectTo` and every case would touch each call for the sake of a line printed only on failure. The two shortage flags are atomic, probably because other threads read them through the replaced functions. This pointer is read only by `Fail`, which the cases call on the main thread, so a plain pointer is enough.

Free choice of order raises a question that the fixed sequence hardly posed: does a case leave anything behind for the next one? The cases share one server, so a connection that nobody accepted would be handed to whichever case comes next and confuse it there. After each case I therefore ask the server once more and fail if it still hands over a stream. The cases should pass this, because they are meant to accept every connection they open, but that has to be confirmed by counting connections and accepts in each. `Accept` returns null when nothing waits, so the check costs no time.

This check cannot catch a connection that is still on its way to the server at that moment. That is acceptable, because it is meant to find a case whose accepts do not match its connects, and over repeated runs such a case will show itself. Waiting a while after every case would slow the default run for little gain.

One thing to check is how the program is started by the test setup. If it passes an argument today, that argument is silently ignored and would now be rejected as an unknown name. That is unlikely for a `main` without parameters, but worth a look. The comments also need care: the one in `main` speaks of the first four tests in turn and of the last test, which no longer holds once the order is free, and the head of the source should explain the arguments.

To pin this down, a run without arguments should give the same output as before and succeed. Each of the five names alone should succeed, and so should the five in reverse order, which exercises the independence of the cases. `--list` should print five lines and succeed, and an unknown name should fail with nothing on `stdout`. On the code side, the only new header is `<cstring>` for `std::strcmp`; everything else is already in use.

@@ -1,5 +1,9 @@
 // A program among peers that leave as no polite program does, on a system that is short of descriptors and
 // memory: the program's own functions stand before the system's. Says what becomes of each.
+//
+// Without arguments all cases run, in the order of CASES. Otherwise each argument names a case: those run, in
+// the order given and as often as they are named. The single argument --list shows the names. A case that
+// fails ends the program and says its name, so that it can be run alone.
 
 #include "QNet/Node.h"
 #include "QNet/TcpServer.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -39,6 +44,17 @@
 // the reset one waits in the queue behind all of them.
 constexpr int MOST_WAITING = 64;    // connections that a server keeps for Accept
 
+// The name of the case that runs. RunCase sets it, and only the main thread uses it.
+const char* g_pCase = "none";
+
+// Ends the program after the caller has said what went wrong. Adds the name of the case, which is
+// the argument that runs it alone.
+[[noreturn]] void Fail()
+{
+    std::printf("in the case %s\n", g_pCase);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 // Takes the place of the global operator new for the whole program, so allocations inside the
@@ -89,7 +105,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("waited in vain for %s\n", pWhat);
-    std::exit(EXIT_FAILURE);
+    Fail();
 }
 
 sockaddr_in AddressOf(int port)
@@ -109,7 +125,7 @@
     const sockaddr_in address = AddressOf(port);
     if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         std::puts("cannot connect");
-        std::exit(EXIT_FAILURE);
+        Fail();
     }
     return peer;
 }
@@ -203,7 +219,8 @@
     socklen_t size = sizeof(address);
     if (bind(server, reinterpret_cast<const sockaddr*>(&address), size) != 0 || listen(server, 1) != 0 ||
         getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        std::exit(EXIT_FAILURE);
+        std::puts("cannot listen");
+        Fail();
     }
     const Ptr<Node> pNode = Node::Construct(Value::Null);
     pNode->Join("127.0.0.1", ntohs(address.sin_port));
@@ -229,20 +246,83 @@
     close(server);
 }
 
+// One thing that happens to the program, with the name that chooses it on the command line.
+struct Case
+{
+    const char* mpName;
+    const char* mpDescription; // one line for --list
+    void (*mpRun)(TcpServer* pServer);
+};
+
+// In the order in which they run when no argument chooses among them.
+constexpr Case CASES[] = {
+    {"broken", "a peer resets a connection that is open", BreakAnOpenConnection},
+    {"gone", "a peer resets its connection before the server accepts it", LeaveBeforeBeingAccepted},
+    {"descriptors", "accept finds no descriptor left while a peer waits", RunOutOfDescriptors},
+    {"memory", "a large Write meets a failing allocation", RunOutOfMemory},
+    // Makes its own listening socket and has no use for the server.
+    {"joining", "a peer ends its side while a node is joining it",
+     [](TcpServer*) { LeaveANodeBeforeAgreeing(); }},
+};
+
+// The case of that name, or null.
+const Case* FindCase(const char* pName)
+{
+    for (const Case& known : CASES) {
+        if (std::strcmp(known.mpName, pName) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+void ListCases(std::FILE* pFile)
+{
+    for (const Case& known : CASES) {
+        std::fprintf(pFile, "%-12s %s\n", known.mpName, known.mpDescription);
+    }
+}
+
+void RunCase(const Case& chosen, TcpServer* pServer)
+{
+    g_pCase = chosen.mpName;
+    chosen.mpRun(pServer);
+    // The cases share the server and may come in any order. A connection that one of them left
+    // waiting would be handed to the next one.
+    if (pServer->Accept() != nullptr) {
+        std::puts("a connection is left over");
+        Fail();
+    }
+}
+
 } // namespace
 
-int main()
-{
-    // One server, on a port the system picks, serves the first four tests in turn. The last test
-    // makes its own listening socket.
+int main(int argc, char* argv[])
+{
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListCases(stdout);
+        return EXIT_SUCCESS;
+    }
+    // Looks at all names before the first case runs, so a mistyped one is noticed at once.
+    for (int i = 1; i < argc; ++i) {
+        if (FindCase(argv[i]) == nullptr) {
+            std::fprintf(stderr, "no case is called \"%s\"; there are:\n", argv[i]);
+            ListCases(stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    // One server, on a port the system picks, serves all cases that need one, in turn.
     const Ptr<TcpServer> pServer = TcpServer::Construct(Value::Null);
     if (!pServer->Listen("", 0)) {
         return EXIT_FAILURE;
     }
-    BreakAnOpenConnection(pServer);
-    LeaveBeforeBeingAccepted(pServer);
-    RunOutOfDescriptors(pServer);
-    RunOutOfMemory(pServer);
-    LeaveANodeBeforeAgreeing();
+    if (argc <= 1) {
+        for (const Case& known : CASES) {
+            RunCase(known, pServer);
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        RunCase(*FindCase(argv[i]), pServer);
+    }
     return EXIT_SUCCESS;
 }
